The start-up benchmark measures only two station sizes, one phone and 32. Two points cannot show whether the cost per phone stays level or climbs as a station grows. Let the user name one or more counts from 2 to 32 with `--phones 8,16,32`, and report each count's time and its ratio to one phone. Without the option, the measured counts and the report stay as today.

The benchmark exists to set the cost per phone against the fixed cost, but main fixes the two station sizes in `counts[2] = {1, 32}` and both report lines spell out "32 phones". Two measured sizes always fit a straight line. A start-up whose cost per phone grows with the number of phones can therefore give the same ratio as one whose cost per phone is constant. Telling them apart today means changing the constant and the texts by hand and rebuilding.

I want the larger sizes to come from the command line as a list. A single number would also lift the constant, but comparing three sizes would then take three invocations, each with its own one-phone baseline. The header comment stresses that the fixed cost is measured in the same run, and a list keeps that property. One phone therefore stays the first entry whatever the user passes, and every ratio is taken against it. The `best` table of two by two becomes one vector per way of starting, sized from the counts, and a small local lambda prints both report lines so that their wording cannot drift apart.

Suppose the best in-process times are 2 ms for one phone, 9 ms for 8 and 33 ms for 32. Today `--phones 8,32` is not a known option, so argument parsing rejects it, and a plain run prints "1 phone 2.00 ms, 32 phones 33.00 ms, ratio 16.5". With the option, the line reads "1 phone 2.00 ms, 8 phones 9.00 ms, ratio 4.5, 32 phones 33.00 ms, ratio 16.5". The middle point shows about 1 ms for each further phone in both steps, which the two outer points alone cannot establish. A run without the option measures 1 and then 32 in each round, as now, and prints the same text layout.

I limit each count to the range 2 to 32. One phone is always measured, so accepting 1 would only repeat the baseline. 32 is the size the benchmark already starts; whether a station takes more phones than that still has to be checked, so I do not offer it here. The counts are reported in the order given. Each extra count adds one in-process start and one process start to every round, so a long list lengthens the benchmark, and `--runs` can offset that.

The header comment has to change as well, because it promises 32 phones with all modes mixed, and a station of 2 phones cannot hold every mode. The things to check are that a run without the option still prints one phone and 32 phones on both lines, that `--phones 8,16,32` prints three ratios on each line, and that 1 and 33 are refused even when they stand beside a valid count.

@@ -1,9 +1,9 @@
 // Station start-up: how long a virtual station takes until every phone is on the bus, for one
-// phone and for 32 (all modes mixed), in this process and as a varnek-sim process until it
-// prints "ready". Prints the times and the ratio of 32 phones to one, so the cost per phone
-// shows against the fixed cost measured in the same run.
+// phone and for more (32 unless --phones names other counts; modes mixed), in this process and
+// as a varnek-sim process until it prints "ready". Prints the times and the ratio of each count
+// to one phone, so the cost per phone shows against the fixed cost measured in the same run.
 //
-//   bench_sim_startup [--dir FOLDER] [--runs N]
+//   bench_sim_startup [--dir FOLDER] [--runs N] [--phones N,N,...]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/station.h"
 
@@ -90,24 +91,33 @@
 int main(int argc, char** argv) {
     std::string folder = "/tmp";
     int runs = 20;
+    std::vector<int> counts = {32};
     CLI::App app{"Start-up time of a virtual station in this process and as varnek-sim."};
     app.add_option("--dir", folder, "folder for the stations")->check(CLI::ExistingDirectory);
     app.add_option("--runs", runs, "runs; the best of them counts")->check(CLI::Range(1, 1000));
+    app.add_option("--phones", counts, "phone counts to compare with one phone, as in 8,16,32")
+        ->delimiter(',')
+        ->check(CLI::Range(2, 32));
     CLI11_PARSE(app, argc, argv);
+    counts.insert(counts.begin(), 1);  // every ratio is taken against one phone
     std::string root = folder + "/bench-sim-startup-" + std::to_string(getpid());
-    double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};
-    const int counts[2] = {1, 32};
+    std::vector<double> inProcess(counts.size(), 1e9);
+    std::vector<double> asProcess(counts.size(), 1e9);
     for (int run = 0; run < runs; ++run) {
-        for (int c = 0; c < 2; ++c) {
-            best[c][0] = std::min(best[c][0], InProcess(root, counts[c]));
-            best[c][1] = std::min(best[c][1], AsProcess(root, counts[c]));
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            inProcess[c] = std::min(inProcess[c], InProcess(root, counts[c]));
+            asProcess[c] = std::min(asProcess[c], AsProcess(root, counts[c]));
         }
     }
     std::filesystem::remove_all(root);
+    auto print = [&counts](const char* name, const std::vector<double>& best) {
+        std::printf("  %s  1 phone %.2f ms", name, best[0]);
+        for (std::size_t c = 1; c < counts.size(); ++c)
+            std::printf(", %d phones %.2f ms, ratio %.1f", counts[c], best[c], best[c] / best[0]);
+        std::printf("\n");
+    };
     std::printf("station start-up, best of %d runs\n", runs);
-    std::printf("  in process:  1 phone %.2f ms, 32 phones %.2f ms, ratio %.1f\n", best[0][0],
-                best[1][0], best[1][0] / best[0][0]);
-    std::printf("  varnek-sim:  1 phone %.2f ms, 32 phones %.2f ms, ratio %.1f\n", best[0][1],
-                best[1][1], best[1][1] / best[0][1]);
+    print("in process:", inProcess);
+    print("varnek-sim:", asProcess);
     return 0;
 }
